Loading a configuration compares stored texts with live ones as if storing had left them unchanged. The stored VIN line has 17 characters of Windows-1252, so a longer caption, or one with a character outside that code page, does not match the file written from it. A graph axis whose metric unit holds such a character comes back flagged English. An axis with an empty unit text is also flagged metric when the control delivers no metric record. A saved VIN should match its own caption, and the units flag should agree with the stored unit text.

The writer does not store every text as it stands. For a name, unit or limit it replaces control characters, converts the text to Windows-1252 and keeps at most 255 bytes. A character that the code page lacks becomes a question mark in that conversion. The VIN line is narrower still, because vinLineText cuts or pads the caption to 17 characters. Each of these steps can lose something, and what was lost cannot be recovered from the file.

Two comparisons ignore this. vinMatches trims the caption and the file's VIN and tests them for equality, so the caption is still in its full form while the other side has been through the file. The units loop in applyConfigBody compares graphunits[s], which holds the stored text, with englishUnit[s] and then with rec.unit, which are probably the texts exactly as the control gives them. In both places a value that went through the writer can fail to equal its own source.

For the VIN, take the caption "NOT DETECTED ON THIS CAR". Its stored line is "NOT DETECTED ON T", exactly 17 characters. Today vinMatches compares the full caption with that text and returns false, although the file was written under this very caption. With the change the full comparison still fails, but the caption is then put through vinLineText and the code page, which gives "NOT DETECTED ON T", and the result is true. The log export relies on this check outside playback, so a false mismatch matters there.

I keep the direct comparison and add the stored form as a second chance instead of replacing the first with the second. A caption with two leading blanks before a 17-character VIN matches a file with the full VIN today, because the blanks are trimmed. If I cut that caption to 17 characters first, the last two characters of the VIN would be lost and the match would fail. Trying the direct comparison first keeps every match that exists now. The cost is that two captions that agree in their stored 17 characters can no longer be told apart, but the file holds nothing that could separate them.

For the units, take an item with the English unit "gr" and a metric unit written with a Greek mu followed by "g". Windows-1252 has the micro sign but not the Greek letter, so the file holds "?g". Today "?g" equals neither "gr" nor the control's metric text, so graphengmet[s] stays at 1.0 and the axis is plotted in English units under a metric label. With the change both sides are reduced to their stored bytes, "?g" matches the metric unit, and the flag becomes 0.0. An ordinary pair such as "mph" and "km/h" gives the same flags as before, since those texts are stored without loss.

The last comparison has a second flaw. When lookup delivers nothing, record fills rec with the code and empty texts, and the caller cannot distinguish that from a real record. If the stored unit text is empty, the English record says "mph" and the metric lookup delivers nothing, then graphunits[s] == rec.unit compares two empty strings and sets the flag to metric. A missing record says nothing about the unit. I therefore let record return whether the lookup delivered one, and the metric test requires that. Its other callers can ignore the result. An empty unit in a record that was really delivered still counts as it does now.

The storage rule for text fields should exist only once. If the comparison carried its own copy of the replace, convert and cut sequence, a later change to Writer could bring the mismatch back unnoticed. I move the expression out of Writer::strings into storedBytes and build sameWhenStored on top of it. The expression itself is the same, so the bytes written do not change. Paths keep their own treatment through the kind argument.

I also considered setting graphunits[s] to the control's text once a match is found, which would repair the label as well. That would change what the user sees and what the next save starts from, while the fault here is only the flag. The label therefore keeps its question mark. Storing such characters in some other way is not an option, because the file format is fixed to Windows-1252.

Reducing both sides to stored bytes also covers an image that has not been through a file, where the unit text may still have its full form. If an item's English and metric units become the same stored text, the English test comes first and the axis stays English, which agrees with the existing default for undecided cases.

Tests should pin down a caption longer than 17 characters against its own stored line, a caption with a character outside the code page, and the caption with leading blanks against a full VIN. A different VIN must still be refused outside playback. For applyConfigBody, a lookup should return the Greek mu unit for units 0 and expect 0.0 for a stored "?g". Another should return nothing for units 0 with an empty stored text and expect 1.0.

@@ -119,6 +119,20 @@
     return out;
 }
 
+// The bytes a text field holds in a file, without its length byte. The length goes into a single
+// byte, so the converted text is cut to 255 bytes. Control characters are replaced before the
+// conversion, so the cut applies to the final bytes.
+QByteArray storedBytes(const QString& text, Text kind) {
+    return toCp1252(kind == Text::Name ? withoutControls(text) : text).left(255);
+}
+
+// Whether two names, units or limits are the same text once stored. A text read from a file has
+// lost what the code page lacks, so comparing it directly with a text of the control can fail even
+// when the one was written from the other.
+bool sameWhenStored(const QString& a, const QString& b) {
+    return storedBytes(a, Text::Name) == storedBytes(b, Text::Name);
+}
+
 // Appends each record to out with the high byte first. Integers always take four bytes here, which
 // fits the version encodeConfigSection writes; a two-byte form exists only for reading.
 struct Writer {
@@ -138,10 +152,7 @@
     }
     void strings(const QString* a, int n, const char*, Text kind) {
         for (int i = 0; i < n; ++i) {
-            // The length goes into a single byte, so the converted text is cut to 255 bytes before
-            // its size is taken. Control characters are replaced before the conversion, so the cut
-            // applies to the final bytes.
-            const QByteArray b = toCp1252(kind == Text::Name ? withoutControls(a[i]) : a[i]).left(255);
+            const QByteArray b = storedBytes(a[i], kind);
             out.append(char(uint8_t(b.size())));
             out.append(b);
         }
@@ -518,7 +529,15 @@
 
 // Trimming both sides undoes the padding of vinLineText. In playback any VIN is accepted.
 bool vinMatches(const QString& fileVin, const QString& vinCaption, bool playback) {
-    return playback || kx::Trim(vinCaption) == kx::Trim(fileVin);
+    if (playback) return true;
+    const QString vin = kx::Trim(fileVin);
+    // Tried first with the whole caption: blanks in front of a full VIN would push its last
+    // characters out of the 17 that are stored.
+    if (kx::Trim(vinCaption) == vin) return true;
+    // The caption as encodeConfigSection writes it, cut to 17 characters and with "?" for a
+    // character the code page lacks, so that a file matches the caption it was written under.
+    const QString stored = fromCp1252(toCp1252(vinLineText(vinCaption)));
+    return kx::Trim(stored) == vin;
 }
 
 // Spreads a successfully read image over the model and fetches the texts for its codes through
@@ -536,6 +555,8 @@
         // later captureConfig then saves the same item again.
         if (lookup) r = lookup(units, int32_t(code), raw);
         rec = r ? *r : ParameterRecord{QString::number(code), {}, {}, {}, {}, {}};
+        // False when rec is only the code with empty texts, which say nothing about the item.
+        return r.has_value();
     };
     // Code, name, value and unit in the row's units.
     auto table = [&](QString* row, double units, uint32_t code) {
@@ -636,9 +657,13 @@
         // loaded by now, as it is compared here.
         graphengmet[s] = 1.0;
         const uint32_t code = m.graphitems[s];
-        if (code == 0 || graphunits[s] == englishUnit[s]) continue;
-        record(0, code, 1);
-        if (graphunits[s] == rec.unit) graphengmet[s] = 0.0;
+        // Compared as a file holds them: a unit with a Greek mu is stored with "?" in its place
+        // and would not equal the control's text. Units that are stored alike count as English.
+        if (code == 0 || sameWhenStored(graphunits[s], englishUnit[s])) continue;
+        // Without a metric record the metric unit is unknown; its empty text must not match an
+        // axis whose unit text is empty.
+        const bool delivered = record(0, code, 1);
+        if (delivered && sameWhenStored(graphunits[s], rec.unit)) graphengmet[s] = 0.0;
     }
     for (int s = 0; s < 40; ++s)
         for (int b = 0; b < 2; ++b) {
